Let FileSource read a socket that the process already holds. With Access::kStreamToo, opening /dev/stdin, /dev/fd/N or /proc/self/fd/N on Linux fails with ENXIO when the descriptor is a socket, although kStreamToo is documented to accept sockets. A program started with a socket as standard input therefore cannot read its data. Such a path should open and read as a stream, and closing the source must leave the process's own descriptor open. If the descriptor is non-blocking, fill should wait for data instead of failing, and a watched Interruption must still be able to end that wait.

The open call in FileSource::open goes through the path, with O_RDONLY and O_CLOEXEC, and any failure other than an interrupted call leads directly to the return of -1. That works for a regular file or a named pipe. It does not work for a socket on Linux, because the kernel refuses to open a socket through the file system and sets errno to ENXIO. This also holds for /dev/stdin and /dev/fd/N, which lead to entries under /proc/self/fd.

The header describes Access::kStreamToo as covering pipes, sockets and character devices, so the caller has reason to expect this to work. In practice the socket never reaches the fstat that follows the open. The later type check is probably fine as it stands, since it is meant to accept streams in this mode. What is missing is a way to obtain a descriptor in the first place.

The process already holds the socket, so I can duplicate that descriptor instead of opening it again. I considered parsing the path first and always duplicating, but that would change how pipes and regular files behave. A regular file opened through /dev/stdin on Linux gets its own file offset, whereas a duplicate shares the offset with the original descriptor. So I try the duplicate only after open has failed with ENXIO, and only when the caller has passed kStreamToo.

I also considered connecting to a socket file given by its path, since opening one of those fails with ENXIO as well. That is a different feature: it creates a new connection rather than reading one the process was given. Such a path names no descriptor number, so it keeps its present result of -1 with ENXIO.

Recognising the path needs a small parser. /dev/stdin maps to STDIN_FILENO, and the prefixes /dev/fd/ and /proc/self/fd/ must be followed by a number that runs to the end of the string. std::from_chars suits this because it does not depend on the locale and leaves its output variable alone when there is no number or the number does not fit an int. Starting that variable at -1 makes both cases come out as no descriptor. A negative number in the path comes out negative too, and the caller of the parser rejects it.

Before duplicating, I check with fstat that the number really refers to a socket. ENXIO can also come from a device that has nothing behind it, and I do not want to change the outcome there. When the check fails I set errno to ENXIO again, because the fstat may have overwritten it and the caller should see the reason the open failed. If the duplication itself fails, for instance because the process has no free descriptors, the errno from fcntl is the useful one, so I leave it in place.

The duplicate is made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC in the ordinary open. It also settles ownership: close() calls ::close on fd_, and with a duplicate that releases only the copy. Using the process's descriptor directly would be shorter, but closing the source would then close standard input as well. Bytes read through the duplicate are still gone from the socket for every other holder, which is what reading a stream means.

Duplicating brings one new problem. A duplicate shares its file status flags with the original, so if whoever created the socket set O_NONBLOCK, the read in fill can return -1 with EAGAIN when no bytes have arrived yet. The present error branch retries only on EINTR and otherwise sets failed_, so a short pause by the sender would look like a broken stream. Clearing O_NONBLOCK would avoid that, but it would change the flag for every other holder of the socket. I wait with poll instead, which affects nobody else.

The order of the two checks in the error branch matters. The EAGAIN check comes first, and it continues the loop only when poll returns without an error. If a signal interrupts poll, errno is EINTR, and control falls through to the existing EINTR check, which asks give_up(). When the interruption does not ask to stop, the loop reads again, gets EAGAIN again and goes back to waiting. When it does, failed_ is set as for an interrupted read. If poll fails for any other reason, that also ends in failed_.

Take /dev/stdin with kStreamToo, where descriptor 0 is a connected socket. Today open returns -1 with errno set to ENXIO. With the new code the parser yields 0, fstat confirms a socket, and fcntl returns a new descriptor, say 3, which then goes through the same fstat as any other. With the default access the result stays -1 with ENXIO, because the fallback requires kStreamToo.

Now suppose that socket is non-blocking and empty when fill is called for 5 bytes. If the present loop were given such a descriptor, its read would return -1 with EAGAIN, failed_ would become true and the loop would end. With the new code poll blocks until the sender writes; if 5 bytes arrive, the next read returns 5. If the sender closes instead, poll returns and read gives 0, which is the ordinary end of the data. One consequence is that a receive timeout set on the socket also shows up as EAGAIN, so fill keeps waiting past it.

A test can use socketpair, write some bytes to one end, and open /dev/fd/N for the other end with kStreamToo. It should check that the bytes come back and that the original descriptor is still valid after close(). A second case should set O_NONBLOCK and send the data late from another thread. A third should interrupt the wait with a signal while a watched Interruption asks to give up, and expect failed() and interrupted() both to be true. Opening the same path with the default access should still be refused.

@@ -3,20 +3,67 @@
  * chunks, and callers walk through it with data(), available() and consume(). begin_ and end_
  * bound the unread bytes inside buffer_. fill either slides those bytes to the front or, with
  * keep, reads only after them. pread_at reads elsewhere in the file without touching the buffer. A
- * call interrupted by a signal is repeated unless the watched Interruption asks to give up.
+ * call interrupted by a signal is repeated unless the watched Interruption asks to give up. A
+ * socket that the process already holds, named by a path such as /dev/stdin, is read through a
+ * duplicate of its descriptor, and fill waits for data when that descriptor is non-blocking.
  */
 #include "bam/file_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace dulse::bam {
+
+namespace {
+
+// The descriptor that `path` names: 0 for /dev/stdin, N for /dev/fd/N and /proc/self/fd/N.
+// Negative for any other path.
+int named_descriptor(const char* path) {
+  if (std::strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) != 0) continue;
+    // from_chars leaves `named` at -1 when there is no number or it does not fit an int. Anything
+    // after the number means that the path names something else.
+    const char* end = path + std::strlen(path);
+    int named = -1;
+    const char* last = std::from_chars(path + length, end, named).ptr;
+    return last == end ? named : -1;
+  }
+  return -1;
+}
+
+// Duplicates the socket that `path` names among the descriptors this process already holds. Returns
+// -1 with errno set to ENXIO, as open left it, when `path` names no such socket, and -1 with the
+// errno of fcntl when the duplication fails.
+int duplicate_socket(const char* path) {
+  int named = named_descriptor(path);
+  struct stat st;
+  if (named < 0 || fstat(named, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Blocks until a read of `fd` has something to return: bytes, the end of the data or an error.
+// Returns false with errno set when poll itself fails, which includes EINTR after a signal.
+bool wait_readable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, -1) >= 0;
+}
+
+}  // namespace
 
 int FileSource::open(const char* path, Access access) {
   // Opening again releases the previous descriptor and buffer first.
@@ -25,6 +72,10 @@
   do {
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR && !give_up());
+  // Linux does not open a socket by path, not even through /dev/stdin or /dev/fd/N: the call fails
+  // with ENXIO. The process already holds a socket named that way, so a duplicate of its descriptor
+  // is read instead.
+  if (fd < 0 && errno == ENXIO && access == Access::kStreamToo) fd = duplicate_socket(path);
   if (fd < 0) return -1;
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -82,6 +133,8 @@
 }
 
 void FileSource::close() {
+  // For a socket the process already held, fd_ may be a duplicate; the process's own descriptor
+  // stays open.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   std::free(buffer_);
@@ -113,6 +166,10 @@
     // the file, never a full buffer.
     ssize_t got = ::read(fd_, buffer_ + end_, capacity_ - end_);
     if (got < 0) {
+      // A duplicated socket shares O_NONBLOCK with the descriptor it came from. Clearing the flag
+      // would change it for the other holders too, so fill waits here until there is something to
+      // read. A signal during the wait leaves EINTR in errno, which the next check handles.
+      if (errno == EAGAIN && wait_readable(fd_)) continue;
       if (errno == EINTR && !give_up()) continue;
       failed_ = true;
       break;
